TransferLoop ignores errors from libcurl's multi interface. If libcurl refuses a transfer at the start, or a socket action fails, the affected transfers never get onDone(), so whoever waits for the answer waits forever.

A refused transfer should get onDone() with an error result, called from the event loop and not from inside start(). When a socket action fails, the transfers still running should end with an error, while those that had already finished keep their own result. The loop should then accept new transfers. A finished transfer should no longer count as running, so that a later failure cannot end it again.

The loop depends on two libcurl calls that can fail, and it drops the result of both. start() puts the transfer into m_transfers and calls curl_multi_add_handle without looking at what it returns. act() calls curl_multi_socket_action in the same way and goes straight on to tell(). Both return a CURLMcode, and that code is the only place where a failure of the multi handle itself shows up.

The missing code matters because tell() learns about ends only from curl_multi_info_read. That function reports transfers which libcurl itself brought to an end. A handle that was never added gets no such message, and transfers caught in a failed socket action have no guarantee of one. So onDone() is never called for them. Transfer promises its receiver an onEnd, and the request above it would simply stay open.

Take a refused start first. Suppose curl_multi_init returns a null pointer, so that m_multi is null. Today curl_multi_add_handle returns CURLM_BAD_HANDLE, start() returns as if all were well, and the entry stays in m_transfers with nothing that will ever act on it. With the new lines the same code becomes CURLE_FAILED_INIT, and the next round of the event loop calls onDone(CURLE_FAILED_INIT) on that transfer. The constructor needs no check of its own for this, only a comment saying where the failure surfaces.

I do not call onDone() directly from start(). The header says that the callbacks come from the event loop, and start() is probably called while a Transfer is still under construction, so its owner may not even hold it yet. QTimer::singleShot with a delay of 0 and the loop as context gives the right moment, and it never fires if the loop is gone by then. The lambda holds a QPointer, in case the transfer is destroyed first. It also erases the map entry and calls onDone() only if there was one to erase, so a transfer stopped in the meantime hears nothing.

One return code from curl_multi_add_handle must not count as a refusal. CURLM_ADDED_ALREADY means that the handle is already in a multi handle, so a second start() of a running transfer leaves it running, as it does today. Reporting an error there would end a healthy transfer.

A failed socket action is the wider case, because it concerns the multi handle and not one transfer. Libcurl documents that the state of the transfers is then uncertain, that they cannot be continued, and that the handles have to be removed before the multi handle is used again. Retrying the action is therefore no option. Ending only the transfer that owns the socket would not be enough either, and for CURL_SOCKET_TIMEOUT there is no such transfer. All of them have to come out.

The order inside act() matters. Removing a handle also discards its unread message, so the finished transfers have to be read first. Whatever is still in the map after that gets the failure as its result. Then every handle is removed, and only then do the callbacks run, because an onDone() may start another transfer, and by that time the multi handle must be empty of the old ones.

As an example, let A, B and C run, and let curl_multi_socket_action return CURLM_OUT_OF_MEMORY after A has finished with CURLE_OK. Today A gets onDone(CURLE_OK), B and C get onProgress() and nothing more, and the next event calls into a multi handle that should not be used in that state. With the new lines all three get onProgress(), then A gets CURLE_OK while B and C get CURLE_OUT_OF_MEMORY, and the multi handle has been emptied before the first of these calls.

CURLM_RECURSIVE_API_CALL is the exception in act(). Libcurl returns it when the function is called from within one of its own callbacks, and it turns the call away without touching any transfer. Tearing everything down at that point would be wrong, since the transfers are intact and libcurl is in the middle of working on one of them. That case keeps going through tell(), as it does now.

Ending everything that is left in m_transfers is safe only if the map holds no transfer whose end has already been told. Today tell() reads the messages and leaves the finished entries where they are until somebody calls stop(). A finished transfer that its owner keeps for a while would then get a second onDone(), this time with an error. So takeEnds() stops the finished transfers itself, after it has read the last message, because removing a handle invalidates the message that belongs to it.

This changes something that Transfer can notice: a finished transfer is already out of the loop when its onDone() runs, and it gets no onProgress() in later rounds. That fits the header, where stop() does nothing for a transfer that is not running. Status and headers stay readable on an easy handle after its removal, just as they do after curl_easy_perform, which also removes the handle before it returns. Starting the transfer again from onDone(), as a redirect probably does, works whether or not stop() is called first.

The steps that both paths need become small functions in the anonymous namespace: copying the transfers, taking the ends and delivering. tell() takes no argument and is declared in the header, so handing it a failure code would spread this into a second file. The free functions need only the public stop() and the members that are passed to them. deliver() keeps the present order, with every onProgress() before any onDone(), and works on QPointer copies, so a callback may still destroy any transfer or the loop. act(), tell() and the lambda in start() all make the delivering call their last step and touch no member afterwards.

For the results I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and everything else to CURLE_FAILED_INIT, which libcurl describes as a likely internal error. Whether Transfer::onDone() turns both into End::Broken still has to be checked, though that is probably what it does with any result it does not treat specially. A test needs a way to make the two libcurl calls fail, for example substitutes at link time. It should pin down that a refused start reports nothing before start() returns and one error afterwards, that stopping the transfer in between silences it, that the A, B and C case gives the results above, and that a transfer started from one of those callbacks is added to an emptied multi handle.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,52 @@
     notifier.release()->deleteLater();
 }
 
+using Ends = std::vector<std::pair<QPointer<Transfer>, CURLcode>>;
+
+/// The result for a transfer that ends because a call on the multi handle failed.
+CURLcode resultOf(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+/// Copies the transfers, because a callback can start or stop transfers and change the map.
+std::vector<QPointer<Transfer>> copyOf(const std::unordered_map<CURL *, Transfer *> &running)
+{
+    std::vector<QPointer<Transfer>> transfers;
+    for (const auto &[easy, transfer] : running)
+        transfers.emplace_back(transfer);
+    return transfers;
+}
+
+/// Reads which transfers finished, and stops them, so that no later failure ends them again.
+Ends takeEnds(TransferLoop &loop, CURLM *multi, const std::unordered_map<CURL *, Transfer *> &running)
+{
+    Ends ends;
+    int remaining = 0;
+    // Removing a handle invalidates its message, so all messages are read before any transfer is
+    // stopped.
+    while (const CURLMsg *message = curl_multi_info_read(multi, &remaining))
+        ends.emplace_back(running.at(message->easy_handle), message->data.result);
+    for (const auto &[transfer, result] : ends)
+        loop.stop(*transfer);
+    return ends;
+}
+
+/// What a transfer tells may destroy any transfer, and the loop.
+void deliver(const std::vector<QPointer<Transfer>> &transfers, const Ends &ends)
+{
+    // Body bytes go out before any onDone, so data from this round reaches the receiver before the
+    // end does.
+    for (const auto &transfer : transfers) {
+        if (transfer)
+            transfer->onProgress();
+    }
+    for (const auto &[transfer, result] : ends) {
+        if (transfer)
+            transfer->onDone(result);
+    }
+}
+
 } // namespace
 
 TransferLoop::TransferLoop()
@@ -28,6 +76,7 @@
     // As a function-local static, curl_global_init runs once per process however many loops are
     // made.
     [[maybe_unused]] static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Should this return null, curl_multi_add_handle refuses each transfer and start() reports it.
     m_multi = curl_multi_init();
     // libcurl tells watchSocket which sockets to wait on and setTimer when to call back, and both
     // get this loop as their data.
@@ -53,7 +102,16 @@
 {
     // Keyed by easy handle, because the libcurl callbacks get only the handle.
     m_transfers.emplace(transfer.easy(), &transfer);
-    curl_multi_add_handle(m_multi, transfer.easy());
+    const CURLMcode code = curl_multi_add_handle(m_multi, transfer.easy());
+    // A handle that was added before simply goes on running.
+    if (code == CURLM_OK || code == CURLM_ADDED_ALREADY)
+        return;
+    // The caller does not expect onDone() before start() returns, so the event loop calls it.
+    QTimer::singleShot(0, this, [this, refused = QPointer<Transfer>(&transfer), result = resultOf(code)] {
+        // A transfer that was stopped in the meantime has no entry any more and is told nothing.
+        if (refused && m_transfers.erase(refused->easy()) > 0)
+            refused->onDone(result);
+    });
 }
 
 void TransferLoop::stop(Transfer &transfer)
@@ -114,33 +172,28 @@
 {
     int running = 0;
     // running is not read here; finished transfers are found through curl_multi_info_read in
-    // tell().
-    curl_multi_socket_action(m_multi, socket, events, &running);
-    tell();
+    // takeEnds().
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    // A call from inside a libcurl callback is turned away before any transfer is touched.
+    if (code == CURLM_OK || code == CURLM_RECURSIVE_API_CALL) {
+        tell();
+        return;
+    }
+    // After any other failure libcurl cannot continue the transfers. Those that finished before it
+    // keep their own result.
+    const auto transfers = copyOf(m_transfers);
+    Ends ends = takeEnds(*this, m_multi, m_transfers);
+    for (const auto &[easy, transfer] : m_transfers)
+        ends.emplace_back(transfer, resultOf(code));
+    // All handles have to be removed before a new one is added, and a callback may start one.
+    while (!m_transfers.empty())
+        stop(*m_transfers.begin()->second);
+    deliver(transfers, ends);
 }
 
 void TransferLoop::tell()
 {
-    // What a transfer tells may destroy any transfer, and this.
-    std::vector<QPointer<Transfer>> transfers;
-    // The transfers are copied before anything is called, because a callback can start or stop
-    // transfers and change the map.
-    for (const auto &[easy, transfer] : m_transfers)
-        transfers.emplace_back(transfer);
-    std::vector<std::pair<QPointer<Transfer>, CURLcode>> done;
-    int remaining = 0;
-    // All messages are read before any callback runs, while each finished handle still maps to its
-    // Transfer.
-    while (const CURLMsg *message = curl_multi_info_read(m_multi, &remaining))
-        done.emplace_back(m_transfers.at(message->easy_handle), message->data.result);
-    // Body bytes go out before any onDone, so data from this round reaches the receiver before the
-    // end does.
-    for (const auto &transfer : transfers) {
-        if (transfer)
-            transfer->onProgress();
-    }
-    for (const auto &[transfer, result] : done) {
-        if (transfer)
-            transfer->onDone(result);
-    }
+    // The copy is made first, because takeEnds() takes the finished transfers out of the map.
+    const auto transfers = copyOf(m_transfers);
+    deliver(transfers, takeEnds(*this, m_multi, m_transfers));
 }
